The tests of the program's message dialogs never open the plain message box or the information box. If either showed the wrong caption or text, or came up on the main window while a dialog is in front, no case here would fail. The question box is checked on top of an open dialog, but not on the main window when no dialog is open. Please cover the caption, text and closing of the plain and information boxes, the OK button of the information box, and the window that question, plain and information boxes belong to in both situations.

The interface behind these dialogs, `tMessages`, has four calls that put something on the screen: `ShowError`, `ShowQuestion`, `ShowPlain` and `ShowInformation`. The placement test raises an error with `SayError(-49)` and a question with `AskYesNo(501)` while `printDialog` is open. It then compares `errorParent` and `questionParent` with `&printDialog`. Neither `ShowPlain` nor `ShowInformation` is called there, so half of the visible interface has no placement check.

The declaration of `tQtMessages` says that its boxes are owned by the modal dialog in front, or else by the main window. It has a private `Parent()` for this purpose, and each of the four methods probably passes its result to the box. That is a separate argument in each method, so one method can get it wrong while the other three stay right. Testing two of them says nothing certain about the rest.

A concrete slip shows the gap. Suppose `ShowPlain` used the owner directly instead of `Parent()`. Under the present lines the test still passes, because it compares only the error's and the question's parents. With the new lines, `plainParent` becomes `&mainWindow` while the print dialog is open, and the comparison with `&printDialog` fails. This is the fault that the comment above the test warns about, where the window manager raises the main window over the dialog.

The second half of the test has a smaller gap. Once `printDialog.exec()` has returned, only the error is raised again and compared with `&mainWindow`. The question is never tried there without a dialog in front. I therefore raise the question, the plain box and the information box there as well, so that all four kinds are checked in both situations.

I extend this test and do not write a second one for placement. The main window, the print dialog and the installed `messages` object are already set up here, and the existing pattern fits: register an answer with `AnswerNextModal`, read `parentWidget()` while the box is open, close the box, and compare afterwards. A second test would repeat all of that setup only to call two more methods.

The order inside the print dialog's handler matters. The new boxes have to come after `AskYesNo(501)` and before `printDialog.reject()`, since rejecting closes the dialog that they must sit on. Each box gets its own `AnswerNextModal` just before the call that opens it, as the error and the question do. Each call blocks until its box is closed, so the answers cannot be mixed up.

The parent variables are used again in the second half, so I have to consider stale values. By then `questionParent`, `plainParent` and `informationParent` all hold `&printDialog` from the first half. If a handler did not run, the old value would differ from `&mainWindow` and the comparison would fail. Reusing the variables therefore cannot hide a box that never came up.

There are no free functions for the plain and information boxes like `SayError` and `AskYesNo`. I call `ShowPlain` and `ShowInformation` directly on the local `messages` object, which is also what `SetMessages` has installed in the placement test. The casts to `QDialog` follow the existing handlers. In the placement test I only need the parent and a way to close the box, so nothing there depends on the more specific type.

Placement alone does not show that the right words reach the user, so a separate test covers the content. It has two plain cases and two information cases, and each gives its own caption and message. The handler casts the modal widget to `QMessageBox` and keeps `windowTitle()` and `text()`. After the call has returned, both are compared with the strings that were passed in. This test does not need `SetMessages`, because it never goes through the free functions.

The inputs are chosen so that a careless implementation shows up. For the plain case with the caption " Preferences: Folder", the comparison expects the leading blank to survive, so a trimmed "Preferences: Folder" fails. For the information case with "First line\nSecond line", `text()` must return both lines with the line break between them. Another message starts with a quoted path, which has to arrive with its quotation marks. Today none of these strings reaches either method from this file, so any of those changes would go unnoticed.

The two boxes are closed differently on purpose. The interface describes the information box as having an OK button, so for that box the test looks up `QMessageBox::Ok`, requires it to exist and clicks it. The description of the plain box promises only a plain message box without a number and names no button. For that box I call `accept()`, so that the test does not turn an unstated detail into a requirement.

For the same reason I leave the icons out. An information icon is likely on one box and perhaps a warning icon on the other, but the interface does not state either, and a failing icon check would only report a matter of taste. The caption, the text, the promised OK button and the owner are what a caller can rely on, and those are what the tests should pin down.

Both methods are documented or expected to be modal, so each case also checks that `QApplication::activeModalWidget()` is null after the call. A box left open would otherwise sit in front of the next case, and the next handler might answer the wrong widget. Doing this check inside the loop means a failure belongs to the case that caused it and not to a later one.

Two comments have to follow the wider coverage. The one inside the placement test speaks of the error and the question and says that both should take the print dialog as their parent, which is too narrow once four boxes are raised there. The one above the test gains a sentence saying that the rule holds for all four kinds. The existing comparisons stay as they are, and only test code is involved, so the program behaves as before.

@@ -153,6 +153,8 @@
 // A message raised while a modal dialog is open (a bad page range in the
 // print dialog) sits on that dialog, not on the main window, which the window
 // manager would raise over the dialog; without one it sits on the main window.
+// This holds for all four kinds of message: the error, the question, the plain
+// box and the information box.
 TEST(SayErrorDialog, SitsOnTheModalDialogInFront)
 {
     QWidget mainWindow;
@@ -162,8 +164,11 @@
     QDialog printDialog(&mainWindow);
     QWidget* errorParent = nullptr;
     QWidget* questionParent = nullptr;
-    // This handler runs inside printDialog.exec(). The error and the question it raises open their
-    // own modal loops while the print dialog is in front, so both should take it as their parent.
+    QWidget* plainParent = nullptr;
+    QWidget* informationParent = nullptr;
+    // This handler runs inside printDialog.exec(). The error, the question, the plain box and the
+    // information box it raises each open a modal loop of their own while the print dialog is in
+    // front, so all four should take it as their parent.
     AnswerNextModal([&](QWidget* modal) {
         EXPECT_EQ(modal, &printDialog);
         AnswerNextModal([&](QWidget* error) {
@@ -176,12 +181,26 @@
             static_cast<QDialog*>(box)->reject();
         });
         AskYesNo(501);
+        // The plain and the information box have no free function, so they are called on the
+        // interface itself.
+        AnswerNextModal([&](QWidget* box) {
+            plainParent = box->parentWidget();
+            static_cast<QDialog*>(box)->accept();
+        });
+        messages.ShowPlain("Preferences", "The preferences could not be written.");
+        AnswerNextModal([&](QWidget* box) {
+            informationParent = box->parentWidget();
+            static_cast<QDialog*>(box)->accept();
+        });
+        messages.ShowInformation("Print", "The reports were printed.");
         // Rejecting ends printDialog.exec(), and the checks below it run only after that.
         printDialog.reject();
     });
     printDialog.exec();
     EXPECT_EQ(errorParent, &printDialog);
     EXPECT_EQ(questionParent, &printDialog);
+    EXPECT_EQ(plainParent, &printDialog);
+    EXPECT_EQ(informationParent, &printDialog);
 
     // With no modal dialog open any more, the parent falls back to the owner given by SetOwner.
     AnswerNextModal([&](QWidget* error) {
@@ -190,6 +209,26 @@
     });
     SayError(-49);
     EXPECT_EQ(errorParent, &mainWindow);
+    // The other three still hold the print dialog from above, so a box that never came up would
+    // fail its check here.
+    AnswerNextModal([&](QWidget* box) {
+        questionParent = box->parentWidget();
+        static_cast<QDialog*>(box)->reject();
+    });
+    AskYesNo(501);
+    EXPECT_EQ(questionParent, &mainWindow);
+    AnswerNextModal([&](QWidget* box) {
+        plainParent = box->parentWidget();
+        static_cast<QDialog*>(box)->accept();
+    });
+    messages.ShowPlain("Preferences", "The preferences could not be written.");
+    EXPECT_EQ(plainParent, &mainWindow);
+    AnswerNextModal([&](QWidget* box) {
+        informationParent = box->parentWidget();
+        static_cast<QDialog*>(box)->accept();
+    });
+    messages.ShowInformation("Print", "The reports were printed.");
+    EXPECT_EQ(informationParent, &mainWindow);
     SetMessages(nullptr);
 }
 
@@ -229,6 +268,50 @@
     SetMessages(nullptr);
 }
 
+// The two boxes that carry neither an error number nor a question show the
+// caption and the text exactly as given, and return once they are closed.
+TEST(QtBoxes, PlainAndInformationShowTheGivenCaptionAndText)
+{
+    tQtMessages messages;
+    const struct {
+        bool information;  // ShowInformation; otherwise ShowPlain
+        std::string caption;
+        std::string message;
+    } cases[] = {
+        {false, "Preferences", "The preferences could not be written."},
+        {false, " Preferences: Folder", "\"/p/Settings.cfg\": Permission denied"},
+        {true, "Print", "The reports were printed."},
+        {true, " Print: Reports", "First line\nSecond line"},
+    };
+    for (const auto& c : cases) {
+        QString caption;
+        QString text;
+        AnswerNextModal([&caption, &text, information = c.information](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            text = box->text();
+            // Only the information box is promised an OK button, so the plain box is closed
+            // without naming one.
+            if (information) {
+                auto* ok = box->button(QMessageBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                ok->click();
+            } else {
+                box->accept();
+            }
+        });
+        if (c.information)
+            messages.ShowInformation(c.caption, c.message);
+        else
+            messages.ShowPlain(c.caption, c.message);
+        EXPECT_EQ(caption.toStdString(), c.caption);
+        EXPECT_EQ(text.toStdString(), c.message);
+        // A box left open would be answered in place of the next case's box.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // An object whose event handler throws, as a faulty command would.
 class tThrowingObject : public QObject {
 public:
